The help of a command that has other commands below it, such as `sim`, ends with examples but never says how to reach the help of one of those commands. Its footer should also tell the user what to type for that, with the examples still last.

For a command whose path matches a table entry, AddExamples builds a footer that starts with "Examples:" or "Example:", followed by the example lines. That suits a leaf command. The tool itself and a command like "sim" are different, because what the user wants next is usually the help of something below them. The tool has a help command that takes the words of a path, but the footer does not mention it, so the user has to guess or infer it from an example.

I build the hint from the path that AddExamples already receives, in a small helper that returns an empty string when there is nothing to point to. Writing the hint into the table as another example would be simpler, but "<command>" is a placeholder and not a command line someone can type, and the table promises examples that parse. A test also loops over CommandExampleTable(), so the table stays as it is. The hint goes in front of the examples because AddCommandExamples is documented as ending the help with them.

The helper has to be careful about what counts as a command below. A command with an empty group is hidden from help, so it must not trigger the hint. CLI11 also keeps option groups among the subcommands, as apps without a name, and a command that merely groups its options must not advertise commands it lacks. The helper therefore requires both a group and a name. A command without an entry still keeps the footer it had, since the hint is only added where a footer is built.

For the path "sim", the footer now starts directly with the examples heading. Afterwards it starts with Run "vtq4620 help sim <command>" for the options and examples of one command., then a blank line, then the same heading and examples. For the tool's empty path the quoted part is "vtq4620 help <command>", with a single space. "convert", which probably has no commands below it, keeps a footer that starts with "Example:". A test should pin down those three cases, plus a command whose only subcommands are hidden.

@@ -3,7 +3,8 @@
  * command tree. A recursive walk starts at the tool with an empty path, builds each command's path
  * from the names above it, and sets the matching entry as that command's footer. The same walk
  * puts the commands it visits under one group heading, so it has to see the tree after the
- * commands were added.
+ * commands were added. For a command that has others below it, the footer opens with a hint at
+ * their help.
  */
 #include "cli/CommandExamples.h"
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// Tells how to reach the help of the commands below `command`; empty if help shows none there.
+std::string SubcommandHint(CLI::App& command, const std::string& path)
+{
+    // An empty group marks a hidden command. CLI11 keeps option groups in the same list, as apps
+    // without a name, and those are no commands either.
+    const auto isShown = [](CLI::App* p) { return !p->get_group().empty() && !p->get_name().empty(); };
+    if (command.get_subcommands(isShown).empty())
+        return "";
+    return "Run \"vtq4620 help " + (path.empty() ? path : path + " ") +
+           "<command>\" for the options and examples of one command.\n\n";
+}
+
 void AddExamples(CLI::App& command, const std::string& path)
 {
     // A command without an entry keeps the footer it had, and an entry whose path matches no
@@ -67,9 +80,11 @@
         // The whole path must match: "sim" does not pick up the examples of "sim add".
         if (path != entry.pszPath)
             continue;
+        // The hint comes first, so that the examples still end the help.
+        std::string footer = SubcommandHint(command, path);
         // "convert" has one example and gets "Example:", while "list" has two and gets
         // "Examples:".
-        std::string footer = entry.Examples.size() > 1 ? "Examples:" : "Example:";
+        footer += entry.Examples.size() > 1 ? "Examples:" : "Example:";
         for (const char* pszExample : entry.Examples)
             footer += std::string("\n  ") + pszExample;
         command.footer(footer);
